A particle system that does not loop and has a `duration` of zero is useless today: `Play` starts it, it emits no particle, and the cycle ends on the first step. One-shot effects, such as a puff on a tap, need all their particles at once. Such a system should burst: on the first step after `Play` it emits as many whole particles as its `rate` gives in one second, within `maxParticles`, and then stops emitting. A negative duration counts as zero. `prewarm` should not apply to a burst. Looping systems and cycles with a positive duration must behave as before.

The emission code in `Simulate` turns time into particles. It takes the step's `dt`, shortens it to what is left of a cycle that does not loop, and multiplies the result by `rate`. With `loop` off and `duration` at zero, nothing is ever left of the cycle. `std::clamp` therefore returns 0.0 for any step, `pending_` gains nothing, and the last line of the function sets `playing_` to false because `cycleTime_` has already reached `duration`. A caller who asks for the shortest possible cycle gets a silent no-op.

Take `rate` 40, `duration` 0 and a first step of 0.016 s. At present `emitting` is 0.0, `whole` is 0, `Emit` is called with 0, and the cycle is over. A caller can approximate a burst with a short duration and a large rate, but that ties the look to frame length. With `rate` 400 and `duration` 0.1, steps of 0.016 s emit about 6 particles each over several frames, while a single step of 0.1 s emits all 40 together.

I want the zero-duration setting to mean a burst, because it has no useful meaning now and needs no new setting. `rate` is particles per second, so the natural amount for a cycle without length is one second's worth: `rate` 40 gives 40 particles. A separate count would be more explicit, but it would need another public field on the component, and the existing fields already say enough. Systems that loop or have a positive duration do not meet the condition, so code that just calls `Play` on such an effect, as the party panel does with its confetti, gets what it gets today unless it is configured with this combination.

The choice of emission time moves into a helper, `EmittingTime`, which returns `dt` for a loop, `kBurstSeconds` for a burst, and the clamped remainder otherwise. The burst then goes through the same `pending_` arithmetic, the same limit by `maxParticles` and the same call to `Emit`. In the example above, `pending_` becomes 40, `Emit` receives 40, and the cycle ends on that same step. With `rate` 500 and `maxParticles` 200 it receives 200, and the excess is dropped, as the limit already does for any large count. Calling `Emit` directly from `Play` would be the alternative, but it would bypass that shared accounting and place particles before the first step.

The burst must fire once per `Play`. `Play` resets `cycleTime_` to 0.0 and every emitting step adds `dt` to it, so a zero cycle time identifies the first step. This check also covers a running system whose fields are switched to `loop` false and `duration` 0 in the middle of a cycle. Its `cycleTime_` is normally above zero by then, so it simply ends, as it does now, instead of bursting unexpectedly.

Prewarm needs its own exception. `Play` runs one lifetime of steps immediately, and a burst would fire in the first of them. With a lifetime of 0.05 s there are two steps of 0.025 s, so the particles would already have spent half their life when `Play` returns. With longer lifetimes there are more steps, and nearly the whole effect would be lost. Skipping prewarm for a burst leaves it pending until the first normal step, and `IsPlaying` stays true until then.

Fractions follow the existing rounding down. A burst at `rate` 12.5 emits 12 particles, and a rate below one emits none. The leftover in `pending_` does no harm, since `Play` sets it back to zero. Calling `Play` again after a burst starts another one, and `maxParticles` probably still limits the total with the survivors of the first.

A test should pin that `rate` 40 with no duration gives 40 particles after one step, whether the step is 0.016 or 0.3 s, that `IsPlaying` is then false, and that a further step emits nothing. It should repeat this with `prewarm` on and check that the particles start at age 0. A cycle at 4.9 of 5 seconds given a step of 0.3 should still emit for 0.1, which guards the case that moves into the helper.

@@ -3,8 +3,9 @@
  * component registers it with the animation system; each advance then ages, removes and moves the
  * living particles before it emits new ones, and drawing only reads the result. Emission is
  * counted in fractions of a particle carried from step to step, so the rate holds at any frame
- * length. The sorting order is copied to a Canvas on the same object and checked again on each
- * advance.
+ * length. A cycle that does not loop and has no duration is a burst: its first step emits what the
+ * rate gives in one second, all at once, and ends it. The sorting order is copied to a Canvas on
+ * the same object and checked again on each advance.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -27,6 +28,25 @@
 constexpr int kMaxPrewarmSteps = 3000;
 constexpr double kWhole = 1e-6; // what rounding may keep an owed particle short of whole
 constexpr float kDegrees = 3.14159265358979f / 180.f;
+constexpr double kBurstSeconds = 1.0; // the emission time a burst packs into its only step
+
+// Whether the system's settings describe a burst: a cycle that neither loops nor lasts.
+bool IsBurst(const ParticleSystem& system)
+{
+    return !system.loop && system.duration <= 0.f;
+}
+
+// The seconds of emission that a step of `dt` is worth when it begins at `cycleTime`.
+double EmittingTime(const ParticleSystem& system, double cycleTime, float dt)
+{
+    if (system.loop) return dt;
+    // Only the first step of a cycle bursts. A running system that is switched to a burst's
+    // settings has cycle time behind it and just ends.
+    if (IsBurst(system)) return cycleTime == 0.0 ? kBurstSeconds : 0.0;
+    // A cycle that does not loop emits only for what is left of it: at 4.9 of 5 seconds, a step of
+    // 0.3 emits for 0.1.
+    return std::clamp(static_cast<double>(system.duration) - cycleTime, 0.0, static_cast<double>(dt));
+}
 
 } // namespace
 
@@ -76,10 +96,13 @@
     playing_ = true;
     cycleTime_ = 0.0;
     pending_ = 0.0;
+    // A burst is not prewarmed: it would go off in the first of the steps below and have spent much
+    // of its life before it is ever drawn. It waits for the first advance instead.
+    //
     // Runs one lifetime in equal steps that add up to it: 0.05 s is 1.5 steps, rounded up to 2 of
     // 0.025 s. `playing_` must be set already, since Simulate emits nothing without it. The steps
     // also use up cycle time, so a cycle that does not loop can end here.
-    if (prewarm && particles_.empty() && lifetime > 0.f) {
+    if (prewarm && !IsBurst(*this) && particles_.empty() && lifetime > 0.f) {
         const int steps = std::clamp(static_cast<int>(std::ceil(lifetime / kPrewarmStep)), 1, kMaxPrewarmSteps);
         const float step = lifetime / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) Simulate(step);
@@ -120,14 +143,13 @@
     }
     if (!playing_) return;
 
-    double emitting = dt;
-    // A cycle that does not loop emits only for what is left of it: at 4.9 of 5 seconds, a step of
-    // 0.3 emits for 0.1.
-    if (!loop) emitting = std::clamp(static_cast<double>(duration) - cycleTime_, 0.0, emitting);
+    // Taken before the cycle time moves on, since a burst is due only while that is still zero.
+    const double emitting = EmittingTime(*this, cycleTime_, dt);
     cycleTime_ += dt;
     if (loop && duration > 0.f) cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
     // At a rate of 10, steps of 0.016 s owe 0.16 each; the seventh brings the sum to 1.12, one
-    // particle is emitted and 0.12 stays owed.
+    // particle is emitted and 0.12 stays owed. A burst at that rate owes 10 in its one step,
+    // however long the step is.
     pending_ += std::max(0.f, rate) * emitting;
     const double whole = std::floor(pending_ + kWhole);
     // The tolerance can count 0.9999995 as one whole particle, which would leave a debt just below
@@ -136,6 +158,7 @@
     // Limited before the cast so that a huge count still fits an int. What exceeds the limit is
     // dropped, not owed, as it has already left `pending_`.
     Emit(static_cast<int>(std::min(whole, static_cast<double>(std::max(0, maxParticles)))));
+    // A burst has no duration to reach, so it ends with the step that emitted it.
     if (!loop && cycleTime_ >= duration) playing_ = false;
 }
 
